When a flush leaves out ordinary lines because of its per-flush limit, it prints a single note where the first one would have been, with the count for the whole flush. If an important line, such as a port closing, falls among the left-out lines, the lines dropped after it are counted in a note above it, so the reader cannot tell on which side of the event they were lost. Each run of lines left out by the limit should get its own note, in its own place, with its own count. The wording, the grey colour and the running total of hidden lines should stay as they are.

QueuedLines walks the queue once and prints ordinary lines until shown reaches linesPerFlush_. After that it skips each ordinary line and adds it to hiddenNow, while important lines still go out. The first skipped line also fixes notePosition, and when the loop is over one note with the whole of hiddenNow is inserted there. This is right when the skipped lines form one run, but it misleads when an important line splits them.

Take a limit of 2 and the queue frame 0, frame 1, frame 2, an important "port closed", frame 3, frame 4. Today the output is frame 0, frame 1, "… 3 lines not shown", port closed. The log therefore says that three frames came before the port closed and none after it, although two of the three came later. Important lines are the ones a reader uses to orient himself, so this is where the position of the loss matters most. With a note per run, the same queue gives frame 0, frame 1, "… 1 lines not shown", port closed, "… 2 lines not shown".

The cause is that one counter and one position describe the whole flush. I could keep the insertion and collect a list of positions with counts, but every insertion would shift the positions after it, so I would have to work backwards or correct the offsets. It is simpler to write each note at the moment its run ends. A run ends when the next line is printed or when the queue is exhausted, and at both moments its count is final. The late insertion existed only because the total was not known earlier, so notePosition can go, and so can the comment that explains it.

The counter becomes gap, the number of lines left out since the last printed one. The skip branch increments it. Any line that passes the check first appends the note for the pending gap and then resets gap to 0. Once the limit is reached, only important lines can pass, because shown never decreases within a flush. Runs are therefore separated by important lines alone, and a flush prints at most one note more than it has important lines.

The note is now needed in two places, so I move its text into a helper, HiddenNote, next to the Grey and Reset constants that it uses. It returns an empty string for a count of 0, which lets both places append its result without a condition. Two important lines in a row then get nothing between them, and a flush that stays under the limit prints no note. The wording is carried over exactly in both languages, including "1 lines" for a single line, because changing the text is a separate question. The colour still depends on escapes_, and the newline still follows the reset sequence.

The running total must not change. Today hidden_ grows by hiddenNow after the loop. I increment hidden_ together with gap in the skip branch, so it grows by the same number per flush and resetting gap cannot lose any of it. A linesPerFlush_ of 0 works too: every ordinary line is skipped, and a note stands wherever a run of them was.

Output with one run stays the same to the byte. An existing test adds five frames and then the important "port closed"; all the skipped frames lie before that line, so its single note keeps both its place and its count. The comment in the loop gives the queue a, b, c, important, d with one note for 2 lines. That becomes false, so I rewrite the example to show two notes for one line each.

A new test should pin down the split case: a limit of 2 and the six-line queue above, with the exact text compared, so that both counts and both positions are checked. It should also check that HiddenLines grows by 3. A second case with two adjacent important lines after a run would confirm that the note appears once, before the first of them. Running the split case without escapes as well would cover the uncoloured form.

@@ -21,6 +21,16 @@
 constexpr std::size_t MaxQueuedLines = 4096;
 constexpr const char* Grey = "\x1b[90m";
 constexpr const char* Reset = "\x1b[0m";
+
+// The line that stands in place of `count` queued lines left out in a row; empty when none were.
+std::string HiddenNote(uint64_t count, Language lang, bool escapes) {
+    if (count == 0)
+        return {};
+    const std::string note =
+        "… " + std::to_string(count) +
+        (lang == Language::Russian ? " строк не показано" : " lines not shown");
+    return (escapes ? Grey + note + Reset : note) + "\n";
+}
 
 // Pads by display columns because a Cyrillic letter takes two bytes but one column. Text already
 // wide enough comes back unchanged.
@@ -101,30 +111,27 @@
 std::string TerminalView::QueuedLines(std::size_t columns) {
     std::string out;
     std::size_t shown = 0;
-    uint64_t hiddenNow = 0;
-    std::size_t notePosition = 0;  // where the first left-out line would have been
+    uint64_t gap = 0;  // lines left out since the last printed one
     for (auto& line : lines_) {
         // The limit counts queued lines, not the rows they fold into. With a limit of 2, the queue
-        // a, b, c, important, d prints a, b, the note for 2 lines, then the important line.
+        // a, b, c, important, d prints a, b, a note for 1 line, the important line, then another
+        // note for 1 line.
         if (!line.Important && shown >= linesPerFlush_) {
-            if (hiddenNow++ == 0)
-                notePosition = out.size();
+            ++gap;
+            ++hidden_;
             continue;
         }
+        // A printed line ends the run of left-out ones, so its note goes out first. This keeps
+        // losses before and after an important line apart.
+        out += HiddenNote(gap, lang_, escapes_);
+        gap = 0;
         if (!line.Important)
             ++shown;
         for (const auto& part : FoldToWidth(line.Text, columns)) out += part + "\n";
     }
     lines_.clear();
-    if (hiddenNow > 0) {
-        hidden_ += hiddenNow;
-        const std::string note =
-            "… " + std::to_string(hiddenNow) +
-            (lang_ == Language::Russian ? " строк не показано" : " lines not shown");
-        // Inserted after the loop because the count is known only then. The position lies between
-        // whole lines, so the note splits none.
-        out.insert(notePosition, (escapes_ ? Grey + note + Reset : note) + "\n");
-    }
+    // The last run has no printed line after it to end it.
+    out += HiddenNote(gap, lang_, escapes_);
     return out;
 }
 
